smbatch takes its record folders, network files and flatfiles to join only as command-line arguments. A large batch can exceed the system's limit on argument length, and splitting it over several runs also splits its summary, report and flatfile.

Add `--folders-from FILE`, with `-` for standard input. It should read names one per line or NUL-separated, as `find -print0` writes them, and treat them as if they followed the command-line names. A listed name that was already given counts once. A list that cannot be read or holds no name is a usage error. The help should explain the option.

Today the one way to tell smbatch what to work on is the `FOLDER` positional, which CLI11 fills straight into `options->folders`. Its help text says it takes the record folders or the files of records, and when joining, the same vector holds the flatfiles. No option feeds that vector from anywhere else, so the size of a batch is tied to what a command line can carry.

That matters because this tool is built for many records. Network files come as several files per record, so a few tens of thousands of records with long paths can pass the kernel's limit on argument size, and then the program does not even start. Working around it with `xargs` starts smbatch several times, and each run then has its own summary, report and flatfile. It also breaks `--shard`, because the parts are defined over one list of folders.

The fix belongs in this file, since `BatchOptions` already has everything needed. The callers read `options->folders` and do not care how it was filled. If the list is appended to that vector before `parse_batch_options` returns, then sharding, grouping of network files and joining should probably all work on listed names without knowing of the list. No new member in the header is required, and a local string for the option's value is enough, as `jobs_text` and `shard_text` already show.

I considered CLI11's own configuration file support, but that reads option settings, not a plain list of paths, and users would have to write a format that `find` does not produce. Expanding an `@FILE` argument is another possibility, but it would change the meaning of a folder whose name starts with that character. A named option leaves every command line that works today with the meaning it has. `--folders-from` matches the positional's name, and its help says that files and flatfiles may be listed as well.

For the format, one name per line is what people write and what `find` and `ls` print. A path may legally contain a newline, though, and `find -print0` exists for that case. A path can never contain a NUL, so the text itself tells which form it has: if there is a NUL anywhere, NUL is the separator, otherwise the newline is. That saves a second option which users would forget to give.

In the line form I strip one trailing carriage return, because lists are often prepared on Windows, and I skip lines that hold only spaces and tabs. Spaces inside or around a real name are kept, because they may belong to it. I do not add a comment syntax, since a folder name may start with `#`. In the NUL form the names are taken exactly as they stand, and only empty ones are passed over.

Take a list holding `a b\r\n\n-x\n`. With the present lines `--folders-from` is an unknown option, so parsing fails as a usage error with status 2. With the new lines `split_names` finds no NUL, splits at newlines, drops the carriage return and the empty line, and yields `a b` and `-x`. The second name shows a side benefit: listed names never pass through CLI11, so a leading dash does not turn them into options.

Repeated names need a decision. Lists are often concatenated from others, and `shard_folders` sorts the names and deals them out in turn, so two copies of one folder can land in two different parts and run on two hosts at once. `add_listed_names` therefore keeps a set of the names already in the vector and appends only new ones. With `r1` on the command line and a list of `r2`, `r1`, `r2`, the result is `r1`, `r2`. Names repeated on the command line itself are left as they are, because that behaviour is not part of this need.

The comparison is on the exact text, so `r1` and `r1/` remain two names. Normalising paths here would change how names appear later, and the shard order is defined on names as given. Whether the later job-making code catches two spellings of one folder still has to be checked, but a list puts it in no different position from typed arguments.

Failures must not pass silently. A file that does not open, or a read that breaks off, gives `--folders-from: cannot read` followed by the file's name or `standard input`. `read_all` returns false when the stream goes bad, which is how libstdc++ reports a directory opened as a file. A list with no name in it is refused too, even when folders are also typed. An empty list most likely means that the command which made it found nothing, and running a smaller batch than intended would be worse than stopping. Both go through `usage_error`, so they yield 2 with the help, like the other checks.

The place of the call matters. I put it after `apply_conversion_flags`, so that a wrong conversion value is reported before smbatch starts waiting on standard input. It has to come before the `join_out` branch, because that branch tests `options->folders.empty()` and returns early. Placed there, one call serves both normal batches and `--join-flatfiles`. The comment on that branch says that the positional arguments are flatfiles, so it has to mention the listed names as well.

Relative names are resolved from the directory in which smbatch is started, not from the directory of the list. That is the same as for typed arguments, it is the only sensible meaning for standard input, and it matches the output of a `find` run in that directory. The program description states it, because users could reasonably expect the other rule. The option's own entry stays short, and the `FOLDER` entry points to it.

The value `-` is accepted as standard input. CLI11 treats a lone dash as an ordinary value, and `refuse_option_as_value` passes over values shorter than two characters, so nothing blocks it. A file really called `-` can still be reached as `./-`. An empty value counts as not given, in the same way that this function handles the text of `-j` and `--shard`.

Tests should pin down the resulting `options.folders` for typed names followed by listed ones, for a list with carriage returns and blank lines, for a NUL-separated list with a newline inside a name, and for a repeated name. They should also cover a missing file and an empty list, each returning 2, and a join whose flatfiles come only from the list, returning 0 without `--answers`. One case should feed standard input through `-`.

@@ -1,16 +1,24 @@
-// smbatch's command line: its help text, its options, and the checks on
-// their values.
+// smbatch's command line: its help text, its options, the list of folders
+// that may stand in a file (--folders-from), and the checks on their values.
 #include "batch/batch_options.h"
 
 #include <sched.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <istream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "batch/answer_scripts.h"
 #include "common/command_line.h"
@@ -41,6 +49,13 @@
     "publish them (any format smconvert reads): they are grouped into\n"
     "records as smconvert -o does, each converted into DIR/<station>/\n"
     "(-o DIR is then needed) and run there.\n"
+    "\n"
+    "--folders-from FILE takes more arguments from a list, for a batch too\n"
+    "long for a command line: one name per line, or names separated by NUL\n"
+    "as find -print0 writes them; \"-\" reads the list from standard input.\n"
+    "The names count as if given after those on the command line: relative\n"
+    "ones start from the directory smbatch is started in, not from the\n"
+    "list's. A listed name that was already given is not taken again.\n"
     "\n"
     "--answers takes a file or the name of a ready script: acceleration,\n"
     "velocity or displacement (band-pass 0.1-0.2-20-25 Hz, every sample;\n"
@@ -57,6 +72,73 @@
     "interrupt (Ctrl-C), 143 after SIGTERM and 129 after SIGHUP: the runs\n"
     "under way are stopped as smproc stops for that signal, their files cut\n"
     "and closed, and no more are started.";
+
+// The value of --folders-from that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Appends all that is left in `in` to *text. False when reading breaks off before the end, as it
+// does for a directory opened as a file.
+bool read_all(std::istream& in, std::string* text) {
+  std::array<char, 4096> buffer;
+  // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+    text->append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The names in the text of a list. No path can hold a NUL, so a text with one is separated by NULs
+// and its names are taken exactly as they stand, newlines included. Any other text has one name
+// per line: the '\r' of a Windows line end is dropped and blank lines are passed over, but spaces
+// beside a name are kept, since they may belong to it.
+std::vector<std::string> split_names(std::string_view text) {
+  const bool by_line = text.find('\0') == std::string_view::npos;
+  const char separator = by_line ? '\n' : '\0';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (by_line) {
+      if (name.ends_with('\r')) name.remove_suffix(1);
+      if (name.find_first_not_of(" \t") == std::string_view::npos) continue;
+    }
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Appends the names listed in the file `path` (or on standard input) to *folders, in the list's
+// order. A name that *folders already holds is passed over: run twice, or dealt to two shards, its
+// folder would be written by two runs. False with *error set, and *folders as it was, when the
+// list cannot be read or names nothing; an empty list is more likely a failed search than a wish.
+bool add_listed_names(const std::string& path,
+                      std::vector<std::string>* folders, std::string* error) {
+  const bool from_input = path == kStandardInput;
+  const std::string title = from_input ? "standard input" : path;
+  std::string text;
+  bool complete = false;
+  if (from_input) {
+    complete = read_all(std::cin, &text);
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    complete = file.is_open() && read_all(file, &text);
+  }
+  if (!complete) {
+    *error = "--folders-from: cannot read " + title;
+    return false;
+  }
+  std::vector<std::string> names = split_names(text);
+  if (names.empty()) {
+    *error = "--folders-from: no name in " + title;
+    return false;
+  }
+  std::unordered_set<std::string> known(folders->begin(), folders->end());
+  for (std::string& name : names) {
+    if (known.insert(name).second) folders->push_back(std::move(name));
+  }
+  return true;
+}
 
 // Counts the processors this process may run on from its affinity mask, so a pinned process gets
 // fewer. When the mask cannot be read it falls back to hardware_concurrency, never below 1.
@@ -86,6 +168,8 @@
   // their own messages.
   std::string jobs_text;
   std::string shard_text;
+  // Where --folders-from finds its list; the names themselves go into options->folders.
+  std::string folder_list;
   app.add_option("-j", jobs_text,
                  "runs at the same time (default: the processors)")
       ->type_name("N");
@@ -129,11 +213,17 @@
                  "written by the parts of one batch, into OUT: the\n"
                  "same header, the rows sorted by record folder")
       ->type_name("OUT");
+  app.add_option("--folders-from", folder_list,
+                 "take more folders or files of records (flatfiles,\n"
+                 "with --join-flatfiles) from the list in FILE, one\n"
+                 "per line or separated by NUL; - for standard input")
+      ->type_name("FILE");
   ConversionFlags conversion;
   add_conversion_options(app, &conversion,
                          "Conversion of network files (as smconvert does)");
   app.add_option("FOLDER", options->folders,
-                 "the record folders, or the files of records")
+                 "the record folders, or the files of records (more\n"
+                 "can be listed in a file: see --folders-from)")
       ->type_name("FOLDER|FILE");
   // Prints the message and the full help on standard error and yields 2 for the caller to return.
   const auto usage_error = [&app](std::string_view message) {
@@ -180,8 +270,15 @@
       !apply_conversion_flags(conversion, &options->conversion, &error)) {
     return usage_error(error);
   }
-  // Joining returns before the answer-script and folder checks: the positional arguments are then
-  // flatfiles, and --answers is not needed.
+  // The list is read only once the option values above have passed, so that a mistake in them is
+  // told before smbatch waits on standard input, and before joining, which takes listed names too.
+  if (std::string error;
+      !folder_list.empty() &&
+      !add_listed_names(folder_list, &options->folders, &error)) {
+    return usage_error(error);
+  }
+  // Joining returns before the answer-script and folder checks: the positional arguments and the
+  // listed names are then flatfiles, and --answers is not needed.
   if (!options->join_out.empty()) {
     if (options->folders.empty()) {
       return usage_error("name the flatfiles to join after --join-flatfiles");
